When something is struck and breaks, its pieces drop straight down from where they stood, and `Hit` ignores who struck it. A shop window rammed from the street therefore collapses exactly like one struck from inside, which looks lifeless and hides the direction of the blow.

Pieces broken by a hit should fly away from the hitter along the ground, fan out a little from their common middle and tumble as they go. The throw should be the same each time for the same positions. A hit that names no hitter should still let the pieces simply fall.

`Hit` receives a weapon and a hitter, but both parameters are unnamed, so neither can influence the result. It sets `broken_`, plays the sound, calls `UpdateBreakable()` and tells the listeners. Nothing in that sequence gives a piece any speed. According to the comment at the top, `UpdateBreakable` only turns the flag into active states, and a fragment that is enabled gets a body and a long hide timer. A fresh body has zero velocity, so gravity alone moves it.

The hitter is the one piece of information that tells where the blow came from, and it is already passed in. I can therefore name that parameter and use its position without touching the signature that callers and overriding classes rely on. The weapon stays unnamed, because I need nothing from it.

The throw has to come after `UpdateBreakable()`, because the pieces only receive their bodies when they are switched on. It should also come before `onBrokenStateChanged.Invoke(this, true)`, so that a listener that inspects or adjusts the pieces finds them already in motion. That leaves exactly one spot, between those two calls. A reset never passes through it, and neither does any other caller of `UpdateBreakable`, so the throw belongs to hits alone.

I considered putting the throw into the fragment's own enabling code, but a fragment does not know who struck the object. Passing that down would need a new member, while the broken object has both the hitter and the list of fragments at hand. A file-local helper that takes the list and the hitter's position is enough, because `rig` and `transform()` are public on the fragment.

For the direction I use the line from the hitter to the middle of the shown pieces, flattened to the ground. The object's own position is the obvious alternative, but the pivot of a window may well sit at a corner or at its base, and a fan around that point would lean to one side. The mean of the piece positions does not depend on where the pivot is. Pieces that have no body are left out of both the mean and the throw, which also covers an overriding `UpdateBreakable` that shows only some of them.

Each piece gets 2 m/s along the push and up to 1 m/s outward from the middle. Keeping the spread below the push matters: a piece on the hitter's side has a spread that points back at the hitter, and it must still leave. In the worst case the two are exactly opposed, and 2 minus 1 leaves 1 m/s along the push.

Take a hitter at (0, 0, -5) and two pieces at (-1, 1, 0) and (1, 1, 0). Today both start with velocity (0, 0, 0) and fall where they stand. With the throw, the middle lies at x 0 and z 0, the push is (0, 0, 1), and the pieces start at (-1, 0, 2) and (1, 0, 2). If the pieces stand at (0, 1, -1) and (0, 1, 1) instead, the nearer one starts at (0, 0, 1) and the farther one at (0, 0, 3), so both still go away from the hitter.

The tumble follows from the velocity: I take the up axis crossed with the velocity and scale it by 1.5 radians per metre. In the first example, the piece with velocity (-1, 0, 2) turns at (3, 0, 1.5) radians per second, so its top leads in the direction of flight. Random spin would look livelier, but `dt::Random::Shared()` is the game's seeded source, and extra draws there would shift every later number in a seeded run. Deriving the spin from the positions keeps the throw repeatable and leaves that sequence alone.

I set the velocity rather than add an impulse. `Rigidbody` documents that an impulse does nothing on a body that is not enabled, while a velocity set early is kept and used once the body is enabled. The speeds I choose are also speeds in metres per second, so there is no reason to bring the mass of a piece into it. Scaling the throw by the hitter's own speed is tempting for a ramming car, but a hitter that strikes from a distance could be moving for unrelated reasons, so a fixed speed is the safer choice.

The velocity has no upward part, and that is deliberate. `OnFrame` treats a body with a squared speed below `kRestSqrSpeed` as lying still once it has been through a physics step. A piece thrown straight up is almost motionless at its highest point and could lose its body in mid-air. With a purely horizontal start, gravity only adds to the speed until the piece touches something. The comment in `OnFrame` about a body before its first step needs a small correction, since a thrown piece is already moving then. The step check itself is still needed for pieces that merely drop.

Some positions give no direction. If the hitter is within 0.01 m of the middle along the ground, the push is zero and the pieces only fan out. If a piece sits on the middle, as a single piece always does, its spread is zero and it gets the push alone. Pieces that all share one pivot fly off together in the same way. The distance check also keeps the division away from zero. A null hitter skips the helper completely, so such a hit behaves as it does today.

A test should pin down the starting velocities from the two layouts above, read right after `Hit` and before any physics step. It should also check that a null hitter leaves the velocities at zero, and that a listener already sees the moving pieces when it is told of the break. A hitter directly above the middle makes a good last case, because there the pieces should only spread, with finite values throughout.

@@ -3,14 +3,71 @@
  * UpdateBreakable turns it into active states: the object on and the fragments off, or the
  * reverse. A fragment reacts to being switched: enabling gives it a body and a long hide timer,
  * coming to rest trades the body for a shorter timer, and disabling returns it to its first pose.
+ * A hit with a known hitter also throws the fresh bodies away from that hitter.
  */
 #include "vehicle/weapons/Breakable.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Transform.h"
 
 namespace drivetown {
+
+namespace {
+
+// Horizontal speeds a strike gives to the pieces, in metres per second. The spread is smaller than
+// the push, so that a piece on the hitter's side does not fly back at the hitter.
+constexpr float kPushSpeed = 2.0f;
+constexpr float kSpreadSpeed = 1.0f;
+// How far a thrown piece turns for each metre it flies, in radians.
+constexpr float kTumblePerMetre = 1.5f;
+// Points closer together than this along the ground, in metres, give no direction.
+constexpr float kMinDistance = 0.01f;
+
+// The unit direction along the ground from one point to another; zero when they are too close.
+dt::Vec3 FlatDirection(const dt::Vec3& from, const dt::Vec3& to) {
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    const float length = std::sqrt(x * x + z * z);
+    if (length < kMinDistance) return dt::Vec3(0.0f);
+    return dt::Vec3(x / length, 0.0f, z / length);
+}
+
+// Sends the pieces that have a body away from `hitterPos`, fanning out from their common middle.
+// The middle is taken from the pieces, as the pivot of the broken object may sit at its edge.
+// Nothing here is random, so the same positions always give the same throw.
+void ThrowFragments(const std::vector<dt::Ref<BrokenFragment>>& fragments, const dt::Vec3& hitterPos) {
+    std::vector<BrokenFragment*> shown;
+    dt::Vec3 middle(0.0f);  // its height stays 0, since only directions along the ground are used
+    for (const dt::Ref<BrokenFragment>& f : fragments) {
+        BrokenFragment* fragment = f.get();
+        if (!fragment || !fragment->rig) continue;
+        const dt::Vec3 position = fragment->transform()->position();
+        middle.x += position.x;
+        middle.z += position.z;
+        shown.push_back(fragment);
+    }
+    if (shown.empty()) return;
+    middle.x /= static_cast<float>(shown.size());
+    middle.z /= static_cast<float>(shown.size());
+
+    const dt::Vec3 push = FlatDirection(hitterPos, middle);
+    for (BrokenFragment* fragment : shown) {
+        const dt::Vec3 spread = FlatDirection(middle, fragment->transform()->position());
+        const float x = push.x * kPushSpeed + spread.x * kSpreadSpeed;
+        const float z = push.z * kPushSpeed + spread.z * kSpreadSpeed;
+        // No upward part: a piece thrown straight up would be nearly still at its highest point
+        // and could be taken for one at rest.
+        fragment->rig->SetVelocity(dt::Vec3(x, 0.0f, z));
+        // Up crossed with the velocity: the piece rolls forward along its way.
+        fragment->rig->SetAngularVelocity(dt::Vec3(z * kTumblePerMetre, 0.0f, -x * kTumblePerMetre));
+    }
+}
+
+}  // namespace
 
 void BrokenFragment::OnCreate() {
     // The pose is stored in world space, so it stays valid when Breakable later moves the fragment
@@ -34,8 +91,8 @@
 
 void BrokenFragment::OnFrame() {
     dt::Rigidbody* body = rig.get();
-    // A body that has not been through a physics step stands still only
-    // because it has not fallen yet.
+    // A body that was not thrown stands still before its first physics step
+    // only because it has not fallen yet.
     if (!body || bodySteps_ == 0 || body->sqrSpeed() >= kRestSqrSpeed) return;
     // With the body gone rig is empty, so the check above lets this part run only once per body.
     RemoveBody();
@@ -95,7 +152,8 @@
 
 // Breaking hides the object, so a second hit stops at the first check and one break is told once.
 // The sound source is moved here before playing, as it may sit elsewhere.
-void Breakable::Hit(Weapon*, dt::GameObject*) {
+// Without a hitter there is no direction to throw the pieces in, and they just fall.
+void Breakable::Hit(Weapon*, dt::GameObject* hitter) {
     if (!isActiveAndEnabled()) return;
     broken_ = true;
     if (dt::AudioSource* source = audio.get()) {
@@ -103,6 +161,8 @@
         if (clip) source->PlayOneShot(clip);
     }
     UpdateBreakable();
+    // The pieces have their bodies only once they are shown, and listeners should find them moving.
+    if (hitter) ThrowFragments(fragments, hitter->transform()->position());
     onBrokenStateChanged.Invoke(this, true);
 }
 
